The coin counter cases don't look at the moments their names promise. The two "at once" cases, a video's grant and a spend, check the label five frames after the change, so a counter that lags a few frames passes. A case cannot ask for an earlier look or space its changes differently. I want those cases to check the very next frame. I also want cases for how long "+N" stays up after one rise and after two close ones, for a later rise announcing only itself, and for spends in a row or after a finished count.

The test stores each value in `changes` and runs five frames after every one of them, the last included. It then runs `int(c.look / 0.02 + 0.5) - 5` more frames, so that the total after the last change comes out as `look`. The arithmetic is right for a look of 0.1 or more, but it makes 0.1 s the earliest moment at which any row can check the label. The comment beside it admits the limit, and nothing enforces it.

That limit matters because two rows promise more than it allows. `ASpendShowsAtOnce` goes from 1500 to 1000 with a look of 0.1, which gives five frames in the loop and 5 - 5 = 0 frames after it. A label that needed three frames to drop to 1000 would pass. `AVideosGrantShowsAtOnceWithItsGain` has the same slack for both the amount and "+500". The label reads the balance in its per-frame `update`, so "at once" should mean the first frame after the value is stored.

Lowering `look` in the rows is not enough. With 0.02 the present expression gives 1 - 5 = -4 frames, while the loop has already run its five. Assuming that a negative count runs nothing, which is probably so, the row would still look at 0.1 s while claiming 0.02 s. The five frames have to stop being part of the final wait.

So I treat the wait between changes and the wait before the checks as two separate things. The loop pauses only before the second and later changes, and the full `look` runs after the last one. For the spend row, a look of 0.02 now runs exactly one frame before the checks. Rows that keep their look are unaffected: `ARewardCountsIn` runs 5 + 25 = 30 frames after its change today, and it runs 30 frames in a single wait afterwards.

The conversion from seconds to frames goes into a small fixture helper, because both waits need it. It divides by the engine's own `headlessFrameStep` instead of a literal 0.02, so the rows keep meaning seconds if that default ever moves. `std::lround` does the rounding that adding 0.5 does now. I considered having the rows count frames instead, but the behaviour under test is specified in seconds, as `countSeconds` already is, and mixing units within one row would be harder to read. A look shorter than half a frame would round to zero frames and check nothing new, so the field's comment says that it must be at least one frame.

The spacing of the changes is the other fixed quantity. It is always 0.1 s, so the table can show that close rises add up, but not that distant ones don't. I make the spacing a field at the end of `CounterCase` with a default of 0.1, which leaves the existing rows as they are. With a gap of 2.0, the balances 0, 100, 200 must end on "+100", because the first "+100" has gone by the time the second rise arrives. The label documents its sum as the rises added up while "+N" is up. A label that never cleared that sum would show "+200" here, and no present row would catch it.

The lifetime of "+N" deserves closer looks as well. The label's default is 1.6 s and the scene does not set another value. Today the table sees the gain still up at 1.4 s, in `TheCountEndsOnTheBalance`, and gone at 2.0 s. I add a look at 1.5 s where "+500" must still be there, and I move the look of `TheGainGoesAfterAMoment` from 2.0 to 1.7. Both stay several frames away from 1.6, so neither depends on whether the frame that notices the rise already counts towards its age.

The 1.6 s run from the last rise, not from the first. For 0, 100, 200 with the default gap, a look of 1.54 s after the second rise is 1.64 s after the first. A label that timed the gain from the first rise would have hidden it by then, whereas the documented one still shows "+200". The existing `RisesInARowAddUp` row cannot tell the two apart, because it looks 0.1 s after the second rise. I move its look to the next frame, where the sum must already be right.

For spends I add two rows with `countSeconds` at 1.2, since that is where a drop could wrongly be counted down. One goes from 1500 through 1200 to 1000. The other rises from 100 to 670, waits 2.0 s and then drops to 400. By that time the 1.2 s count and the 1.6 s gain are both over, so the row expects exactly 400 and no "+N" in the next frame. I leave out a spend in the middle of a count, because what "+N" should do there is not clearly specified, and a test should not settle that by accident.

The checks after the waits stay as they are, including the final target and the comparison of the `Amount` text with `shown()`. The comment above the table needs rewording, because it speaks of "the 0, 100, 200 row" and there are now three of them. Naming the rows instead keeps it accurate. The new case names contain only letters and digits and are unique, as the name generator requires. Still to be confirmed by running the suite is that the label shows both the amount and the gain in the first frame, which its documented behaviour implies.

@@ -2,6 +2,8 @@
 // beside it (rises in quick succession add up) and counts in when asked to,
 // a spend shows at once.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/prefs/prefs.h"
@@ -17,15 +19,21 @@
   const char* name;
   int start;
   // Must hold at least one value, since the test reads the last one as the final balance.
-  std::vector<int> changes;  // each stored 0.1 s after the one before
+  std::vector<int> changes;  // each stored `gap` seconds after the one before
   float countSeconds;
-  double look;             // seconds after the last change
+  double look;             // seconds after the last change; at least one frame (0.02)
   int shownThen;           // -1: anywhere strictly between start and the end
   const char* gainThen;    // "" = "+N" hidden
+  double gap = 0.1;        // seconds between one change and the next
 };
 
 class CoinCounterTest : public ::testing::TestWithParam<CounterCase> {
  protected:
+  // Runs the number of whole frames nearest to `seconds`.
+  void runFor(double seconds) {
+    t.frames(int(std::lround(seconds / t.engine->options().headlessFrameStep)));
+  }
+
   TestEngine t;
 };
 
@@ -53,14 +61,13 @@
   GameObject* gain = counter->findChild("Gain");
   EXPECT_EQ(label->shown(), c.start);
   EXPECT_FALSE(gain->activeSelf()) << "nothing to announce when the screen opens";
-  for (int v : c.changes) {
-    Prefs::setInt(keys::Coins, v);
-    t.frames(5);
+  // The gap comes before every change but the first, so no frame has run since the last change
+  // when the loop ends, and a look of one frame sees the very next update.
+  for (size_t i = 0; i < c.changes.size(); ++i) {
+    if (i > 0) runFor(c.gap);
+    Prefs::setInt(keys::Coins, c.changes[i]);
   }
-  // The loop above already ran five frames after the last change, so they come off here; adding
-  // 0.5 rounds to the nearest frame. A look of 0.6 is 30 frames, 25 of them run here, and 0.1
-  // leaves none. This relies on a frame step of 0.02 s, and look must not be below 0.1.
-  t.frames(int(c.look / 0.02 + 0.5) - 5);
+  runFor(c.look);
   int end = c.changes.back();
   // Midway through a count only the bounds are checked, which leaves the shape of the count free
   // to change.
@@ -79,18 +86,28 @@
   }
 }
 
-// The two 100 to 670 rows look at the same 1.2 s count from both sides: at 0.6 s it is under way,
-// at 1.4 s it has ended on 670. In the 0, 100, 200 row the second rise comes 0.1 s after the
-// first, so the gain reads "+200", not "+100". Each name becomes part of a test name, so it must
-// be unique and hold only letters and digits.
+// "At once" is the first frame after the change, a look of 0.02.
+// The scene leaves gainSeconds at its default of 1.6, so "+N" is still up at 1.5 s and gone at
+// 1.7 s. It runs from the last rise: ASecondRiseKeepsTheGainUp looks 1.54 s after the second rise,
+// which is 1.64 s after the first. Rises 0.1 s apart add up to "+200"; with 2.0 s between them the
+// first "+100" has gone, so the second rise announces only itself.
+// ARewardCountsIn and TheCountEndsOnTheBalance look at the same 1.2 s count from both sides: at
+// 0.6 s it is under way, at 1.4 s it has ended on 670. ASpendAfterACountShowsAtOnce spends when
+// both that count and its "+N" are over.
+// Each name becomes part of a test name, so it must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CoinCounterTest,
-    ::testing::Values(CounterCase{"AVideosGrantShowsAtOnceWithItsGain", 100, {600}, 0, 0.1, 600, "+500"},
-                      CounterCase{"TheGainGoesAfterAMoment", 100, {600}, 0, 2.0, 600, ""},
-                      CounterCase{"RisesInARowAddUp", 0, {100, 200}, 0, 0.1, 200, "+200"},
+    ::testing::Values(CounterCase{"AVideosGrantShowsAtOnceWithItsGain", 100, {600}, 0, 0.02, 600, "+500"},
+                      CounterCase{"TheGainStaysForItsMoment", 100, {600}, 0, 1.5, 600, "+500"},
+                      CounterCase{"TheGainGoesAfterAMoment", 100, {600}, 0, 1.7, 600, ""},
+                      CounterCase{"RisesInARowAddUp", 0, {100, 200}, 0, 0.02, 200, "+200"},
+                      CounterCase{"ASecondRiseKeepsTheGainUp", 0, {100, 200}, 0, 1.54, 200, "+200"},
+                      CounterCase{"ALaterRiseAnnouncesOnlyItself", 0, {100, 200}, 0, 0.02, 200, "+100", 2.0},
                       CounterCase{"ARewardCountsIn", 100, {670}, 1.2f, 0.6, -1, "+570"},
                       CounterCase{"TheCountEndsOnTheBalance", 100, {670}, 1.2f, 1.4, 670, "+570"},
-                      CounterCase{"ASpendShowsAtOnce", 1500, {1000}, 1.2f, 0.1, 1000, ""}),
+                      CounterCase{"ASpendShowsAtOnce", 1500, {1000}, 1.2f, 0.02, 1000, ""},
+                      CounterCase{"SpendsInARowShowAtOnce", 1500, {1200, 1000}, 1.2f, 0.02, 1000, ""},
+                      CounterCase{"ASpendAfterACountShowsAtOnce", 100, {670, 400}, 1.2f, 0.02, 400, "", 2.0}),
     [](const ::testing::TestParamInfo<CounterCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
